The tests that compare the inverse transforms with the model of the standard use a single pair of row strides: 40 for the prediction and 48 for the reconstruction. Every reconstruction row therefore starts on a 16-byte boundary, although the kernels may count on that only for 16x16 and 32x32 blocks. A 4x4 or 8x8 kernel that wrongly relies on it would pass. Please cover tightly packed blocks, picture-wide rows and mixtures of the two, for each transform and each CPU level the machine runs. A mismatch should report the strides in use.

check_inverse runs the model once, then runs each kernel table on the same coefficients and compares the two blocks sample by sample. The prediction stride is its ps parameter, but the reconstruction stride is the local constant kStride, fixed at 48. The impulse test and the random-coefficient test both pass 40 for ps. Everything these two tests establish therefore holds for the stride pair 40 and 48, and says nothing direct about other pairs.

The value 48 hides a particular class of mistake. GuardedBlock aligns its first element to 16 bytes, and 48 is a multiple of 16, so every reconstruction row is aligned whatever the block size. The kernel interface promises aligned reconstruction rows only for N = 16 and 32. A 4x4 or 8x8 kernel that used a store requiring 16-byte alignment would break that contract, yet it would work here.

Take the 8x8 transform. Today row y of the reconstruction starts at byte 48 * y from an aligned address, so rows 0, 1 and 2 start at 0, 48 and 96, all aligned. With a packed reconstruction the stride is 8, and the same rows start at 0, 8 and 16. Row 1, like every odd row, is then 8 bytes past a boundary, and a kernel that depends on alignment no longer gets away with it.

The prediction side has a milder version of the same limitation. A stride of 40 always leaves a gap between the rows of a block, even at 32x32. In the new test the prediction starts 3 bytes into its buffer, and one of the pairs uses a stride of n + 1. For n = 8 that stride is 9, so the rows start at offsets 3, 12, 21 and so on, and the alignment changes from row to row. A packed prediction, with stride n, is covered by two other pairs.

I make the reconstruction stride a parameter, rs, placed directly after ps. That matches the order in which the kernels take their two strides, so a call to check_inverse reads like a call to a kernel. I considered giving rs a default of 48, which would leave the two existing calls alone. I prefer to write 48 out in them, because a hidden default is how the fixed stride went unnoticed, and the pair 40, 48 then stands in plain sight. Those two tests keep exactly the inputs they have now.

A free rs brings a precondition that the constant used to satisfy silently. For 16x16 and 32x32 blocks, a stride that is not a multiple of 16 would hand the kernels rows they are allowed to reject, possibly with a fault that takes down the whole test program. check_inverse therefore asserts that n is below 16 or that rs is a multiple of 16, before it calls anything. The new pairs respect this: the packed strides for those sizes are 16 and 32, and 64 and 1936 are both multiples of 16, the latter being 121 * 16.

The new test goes through every entry of kInverse, so it covers the 4x4 DST as well as the four DCT sizes. Its four pairs are packed to packed, packed prediction to a picture-wide reconstruction, picture-wide prediction to a packed reconstruction, and the n + 1 prediction with a reconstruction stride of 64. The mixed pairs matter because the two strides differ greatly there, in both directions, so a kernel that used one in place of the other would read or write far from the right rows. With a stride of 1936, row 31 of a 32x32 block starts at offset 60016, which also exercises offsets much larger than the present ones.

For coefficients I reuse random_level with its four kinds instead of inventing another distribution. They give small values, the whole 16-bit range, the two extremes and a middle range, so each stride pair meets residuals that are nearly zero as well as residuals that clip. The prediction is random, which matters for a stride test: with a constant prediction and a flat residual, a kernel that mixed up rows would still produce the right samples.

Packed reconstructions weaken one check slightly. When rs equals n there are no guard elements beside the block, so guards_intact sees only stray writes above and below it. A write past the end of a row lands in the next row instead, where the sample comparison catches it unless the kernel overwrites it afterwards. The pairs with strides 64 and 1936 keep a gap beside the block at every size, so the side guards still do their work there.

Finally, the failure text needs the strides, since the same seed, size and kind now occur with several pairs. I add them in check_inverse, where the at string is built, so the impulse and random tests report them too. What has to be pinned down is exact equality with the model for each pair and intact guards, and check_inverse already asserts both for each level.

@@ -169,29 +169,33 @@
 };
 const InverseCase kInverse[] = {{.n = 4, .dst = true}, {.n = 4}, {.n = 8}, {.n = 16}, {.n = 32}};
 
-// Every level's inverse transform against the model of the standard.
-void check_inverse(const InverseCase& k, const int16_t* coef, const uint8_t* pred, int ps, const std::string& what) {
+// Every level's inverse transform against the model of the standard. The rows of the prediction are
+// ps samples apart and those of the reconstruction rs samples. The block starts on a 16-byte
+// boundary; for N = 16 and 32 the kernels need that of every row, so rs is a multiple of 16 there.
+void check_inverse(const InverseCase& k, const int16_t* coef, const uint8_t* pred, int ps, int rs,
+                   const std::string& what) {
   const int n = k.n;
-  constexpr int kStride = 48;  // reconstruction rows 16-byte aligned
+  ASSERT_TRUE(n < 16 || rs % 16 == 0) << what << " reconstruction stride " << rs;
   // The model runs once per case and its block serves as the reference for all tables. It computes
   // the residual first and adds the prediction in a second step, while a kernel does both in one
   // call.
-  GuardedBlock<uint8_t> rec_m(n, n, kStride);
+  GuardedBlock<uint8_t> rec_m(n, n, rs);
   std::vector<int32_t> d(coef, coef + n * n), r(size_t(n) * n);
   model::inverse_transform(n, d.data(), k.dst, r.data());
-  model::reconstruct(n, r.data(), pred, ps, rec_m.data(), kStride);
+  model::reconstruct(n, r.data(), pred, ps, rec_m.data(), rs);
   const int size_index = n == 4 ? 0 : n == 8 ? 1 : n == 16 ? 2 : 3;
   for (size_t l = 0; l < level_tables().size(); ++l) {
     const InverseTransformKernels& t = level_tables()[l];
-    GuardedBlock<uint8_t> rec(n, n, kStride);
-    (k.dst ? t.idst_4x4_add : t.idct_add[size_index])(coef, pred, rec.data(), ps, kStride);
-    const std::string at = what + " level " + cpu_level_name(runnable_cpu_levels()[l]);
+    GuardedBlock<uint8_t> rec(n, n, rs);
+    (k.dst ? t.idst_4x4_add : t.idct_add[size_index])(coef, pred, rec.data(), ps, rs);
+    const std::string at = what + " strides " + std::to_string(ps) + "/" + std::to_string(rs) + " level " +
+                           cpu_level_name(runnable_cpu_levels()[l]);
     // The guards come before the samples, so a write outside the block is reported as such even if
     // the samples are wrong too.
     ASSERT_TRUE(rec.guards_intact()) << at;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x)
-        ASSERT_EQ(rec.data()[y * kStride + x], rec_m.data()[y * kStride + x]) << at << " at " << x << "," << y;
+        ASSERT_EQ(rec.data()[y * rs + x], rec_m.data()[y * rs + x]) << at << " at " << x << "," << y;
   }
 }
 
@@ -206,7 +210,7 @@
       for (int pos = 0; pos < k.n * k.n; pos += (k.n == 32 ? 5 : 1)) {
         alignas(16) int16_t c[1024] = {};
         c[pos] = int16_t(value);
-        check_inverse(k, c, pred.data() + 1, 40,
+        check_inverse(k, c, pred.data() + 1, 40, 48,
                       testing::PrintToString(k.n) + (k.dst ? " dst" : "") + " pos " + std::to_string(pos) + " value " +
                           std::to_string(value));
       }
@@ -227,9 +231,40 @@
                : rep % 3 == 1 ? int16_t(r % 8 == 0 ? int16_t(r >> 16) : 0)
                               : int16_t(int(r % 2001) - 1000);
       }
-      check_inverse(k, c, pred.data() + 3, 40,
+      check_inverse(k, c, pred.data() + 3, 40, 48,
                     "seed " + std::to_string(seed) + " n " + std::to_string(k.n) + " rep " + std::to_string(rep));
     }
+}
+
+TEST(InverseTransform, StridesEqualStandard) {
+  struct StridePair {
+    int pred, rec;
+  };
+  const uint32_t seed = test_seed(kFixedSeed);
+  std::mt19937 rng(seed);
+  for (const auto& k : kInverse) {
+    // Blocks with no gap between their rows, rows of a picture, and both mixtures. A packed 4x4 or
+    // 8x8 reconstruction has rows off the 16-byte boundary: for n = 8 every second one starts 8
+    // bytes past it. The stride n + 1 moves the prediction to another alignment with each row.
+    const StridePair strides[] = {
+        {.pred = k.n, .rec = k.n},
+        {.pred = k.n, .rec = 1936},
+        {.pred = 1936, .rec = k.n},
+        {.pred = k.n + 1, .rec = 64},
+    };
+    for (const StridePair& s : strides) {
+      // Random samples, so that a row taken from the wrong place shows.
+      std::vector<uint8_t> pred(size_t(s.pred) * k.n + 32);
+      for (auto& v : pred) v = uint8_t(rng());
+      for (int kind = 0; kind < 4; ++kind) {
+        alignas(16) int16_t c[1024];
+        for (int i = 0; i < k.n * k.n; ++i) c[i] = random_level(rng, kind);
+        check_inverse(k, c, pred.data() + 3, s.pred, s.rec,
+                      "seed " + std::to_string(seed) + " n " + std::to_string(k.n) + (k.dst ? " dst" : "") + " kind " +
+                          std::to_string(kind));
+      }
+    }
+  }
 }
 
 TEST(InverseTransform, KnownSums) {
